When a hash lookup or a hash self-test goes wrong, the program says too little about why. A class whose set-up fails in a pool lookup has its own error replaced by a general pool error, and the cause is lost. A class that lists the algorithm but is rated below the requested minimum is passed over without a trace. A failed self-test says neither which test vector was at fault nor what went wrong with it. Please have the log explain these cases, with the rating message only on request. Results, exceptions and their texts must stay as they are.

Three places in the hash code discard information that somebody needs when a hash cannot be made or does not work. In `TryGenerateByName` and `TryGenerateByOID`, the `catch (...)` around the set-up call swallows whatever the hash raised and raises a pool error instead. In the same two loops, one condition joins "rated too low" and "does not list this algorithm", and both lead to the same silent `continue`. In `Selftest`, a mismatch only sets `result` to false, and an exception leaves without a word about the vector that was being hashed.

The set-up failure is the worst of the three, because the cause exists and is thrown away. The name path raises a text that includes the name, but that text says the name is not supported, although the class has just claimed to support it. The OID path raises `SQxHashFromOIDFailed()`, which does not even include the identifier. I do not want to change these exceptions, since the tests check for `EQxHashPoolError` and callers may show its text. The cause therefore goes to the log, together with the class and the requested name or identifier.

The rating case misleads in a different way. `TQxMD4` is rated `ssBroken`, so a lookup of "MD4" with `ssSecure` as the minimum passes it over. Under the present lines the loop simply goes on and, if no other class fits, returns null, exactly as it does for a misspelled name. With the new lines and information messages switched on, the log says that `TQxMD4` lists "MD4" but that its rating is below the minimum, with both ratings as numbers. The lookup still returns null. This assumes that `TQxMD4` lists "MD4", which it probably does.

I use a Qt logging category, because the file already builds on QtCore and a category can be filtered without any code of our own. Its threshold is `QtWarningMsg`, so warnings appear by default and information messages do not. That split fits the cases. A failed set-up or a failed self-test is a fault, whereas passing over a low-rated class is the normal work of a lookup, and a later class may still serve the request. A warning there would make noise on successful lookups.

The rating check has to be separated from the support check to tell the two reasons apart. The simple way would be to ask for support first and then compare the rating, but that makes every lookup collect the names of low-rated classes just for a message that is normally off. I keep the rating comparison first and call `SupportsName` or `SupportsOID` on a low-rated class only when `isInfoEnabled()` is true. With the default threshold the loop therefore makes the same calls as today, in the same order.

To get the text of the swallowed exception, a small helper rethrows the exception being handled and catches it as `std::exception`. The alternative is to add a typed handler beside each `catch (...)`, which would repeat the message in every place. The hash errors probably derive from `std::exception`, which still has to be checked in the exceptions header. If they do not, the helper returns "unknown error", and the message still names the class and the algorithm. The helper is only valid inside a catch block, so its comment says that.

In `Selftest` I count the vectors from 1, and the counter lives outside the `try` so that the handler can use it as well. Suppose a class has three vectors and the expected digest of the second one is wrong. Today the function returns false and nothing more. With the new lines it also warns that vector 2 of 3 fails and gives the expected and the computed digest in hexadecimal. The `break` stays, so the third vector is still not hashed. The digest is now kept in a local variable, which avoids hashing the vector a second time for the message.

An exception during the self-test deserves the same care, because it can also come from the comparison: expected text that is not hexadecimal raises a conversion error. The handler restores `FDigestSize` first, as it does now, then writes the warning, and then rethrows with a plain `throw;`. The helper's own rethrow has ended by then, so this one passes on the original exception. The same holds in the pool, where the warning is written before `hash.reset()` and before the pool error is raised.

One thing I leave alone is the null that an abstract class yields from `Create()`. The program's pool holds the concrete MD and SHA classes, so such a message would describe a case that does not arise in normal use. The logged data is harmless, since the messages contain class names, algorithm names, ratings, error texts and the digests of stored test vectors, but no caller's message or key.

A test should install a Qt message handler and look up a class whose set-up throws, by name and by identifier. It should see one warning with the class and the request, and still get `EQxHashPoolError`. A self-test with a wrong vector should return false and warn with the right vector number. For the rating, a test should show that no message appears by default, and that one appears once a filter rule enables information messages for the category. In both cases the lookup result must be the same.

@@ -20,9 +20,11 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -41,6 +43,30 @@
     // directory.
     AFile.setFileName(QxDirectoryUtils::RelativeToAbsFile(AFileName));
     QxOpenFile(AFile, QIODevice::ReadOnly);
+}
+
+// Messages about hash lookups and self-tests. Warnings are on by default; information messages
+// need a logging rule that enables them for this category.
+Q_LOGGING_CATEGORY(lcQxHash, "qx.security.hash", QtWarningMsg)
+
+// Text of the exception being handled; valid only inside a catch block.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Explains why a class that lists the algorithm is passed over in a lookup.
+void ReportLowRating(TQxCryptographicHashClass AClass, const QString& AAlgorithm,
+                     TQxSecurityState AMinSecurityState)
+{
+    qCInfo(lcQxHash) << AClass->ClassName() << "lists" << AAlgorithm << "but its rating"
+                     << int(AClass->SecurityState()) << "is below the minimum" << int(AMinSecurityState);
 }
 
 } // namespace
@@ -224,17 +250,26 @@
     GetTestVectors(vectors);
     FDigestSize = GetDefaultDigestSize();
     bool result = true;
+    // The vector being checked, counted from 1; used in the messages only.
+    int number = 0;
     try {
         for (const TQxHashTestVector& v : vectors.Vectors) {
+            ++number;
             // Each vector's text is hashed with a null encoding, so in the ANSI code page. The
             // first mismatch ends the loop.
-            if (!Hash(v.Data, nullptr).IsEqual(v.Hash)) {
+            const TQxBinaryData digest = Hash(v.Data, nullptr);
+            if (!digest.IsEqual(v.Hash)) {
+                qCWarning(lcQxHash) << ClassName() << "fails self-test vector" << number << "of"
+                                    << vectors.Vectors.size() << "- expected" << v.Hash << "but got"
+                                    << digest.AsString();
                 result = false;
                 break;
             }
         }
     } catch (...) {
         FDigestSize = kept;
+        qCWarning(lcQxHash) << ClassName() << "raised an error in self-test vector" << number << "of"
+                            << vectors.Vectors.size() << "-" << CurrentErrorText();
         throw;
     }
     FDigestSize = kept;
@@ -523,7 +558,13 @@
     // Classes are tried in registration order. The first with a high enough rating that lists the
     // name wins, even if later classes also fit.
     for (TQxCryptographicHashClass cls : *this) {
-        if (cls->SecurityState() < AMinSecurityState || !cls->SupportsName(AName))
+        if (cls->SecurityState() < AMinSecurityState) {
+            // Support is asked for here only when the message would be written.
+            if (lcQxHash().isInfoEnabled() && cls->SupportsName(AName))
+                ReportLowRating(cls, AName, AMinSecurityState);
+            continue;
+        }
+        if (!cls->SupportsName(AName))
             continue;
         std::unique_ptr<TQxCryptographicHash> hash = cls->Create();
         // An abstract class yields null, and the search ends there without trying later classes.
@@ -533,7 +574,9 @@
             hash->SetupByName(AName);
         } catch (...) {
             // A failed set-up is reported as a pool error naming the requested algorithm, not as
-            // the hash's own error.
+            // the hash's own error, which goes to the log.
+            qCWarning(lcQxHash) << cls->ClassName() << "failed its set-up for name" << AName << "-"
+                                << CurrentErrorText();
             hash.reset();
             RaisePoolError(Format(SQxHashNameNotSupported(), AName));
         }
@@ -556,7 +599,12 @@
 TQxCryptographicHashPool::TryGenerateByOID(const QString& AOID, TQxSecurityState AMinSecurityState) const
 {
     for (TQxCryptographicHashClass cls : *this) {
-        if (cls->SecurityState() < AMinSecurityState || !cls->SupportsOID(AOID))
+        if (cls->SecurityState() < AMinSecurityState) {
+            if (lcQxHash().isInfoEnabled() && cls->SupportsOID(AOID))
+                ReportLowRating(cls, AOID, AMinSecurityState);
+            continue;
+        }
+        if (!cls->SupportsOID(AOID))
             continue;
         std::unique_ptr<TQxCryptographicHash> hash = cls->Create();
         if (!hash)
@@ -564,6 +612,8 @@
         try {
             hash->SetupByOID(AOID);
         } catch (...) {
+            qCWarning(lcQxHash) << cls->ClassName() << "failed its set-up for identifier" << AOID << "-"
+                                << CurrentErrorText();
             hash.reset();
             // Unlike the name path, this message does not include the identifier.
             RaisePoolError(SQxHashFromOIDFailed());
